When an operation on a configuration folder fails, the message often holds back what the user needs. If a lock cannot be made or a file cannot be read, the known reason is dropped. If a case-only rename or a move to the system trash goes wrong and the folder cannot be put back, the user isn't told where it now lies, and delete still goes on to our own trash. A write error that shows only on closing a file passes as success. Failures should give the reason, name the folder's actual place, and report such write errors.

The failures here are mostly detected, but what is known about them gets lost on the way to the user. A `Configuration_Result` carries a message, an optional reason entry and a free `detail` string. Both the configuration menu and the command-line tool turn that into text through `Configuration_Result_Text`, so whatever goes into `detail` reaches the user in both places. That makes `detail` the right place to put the missing facts, with no new text-table entries.

The simplest losses are the two lock helpers. `Wait_For_Writers` treats a busy lock separately, but for any other failure it returns `failure_message` with just the configuration name, although `locked.error()` says why the lock file could not be made. `Hold_Against_Work` does the same with `taken.error()`. A user whose folder is read-only therefore learns that the rename or delete of this configuration failed and nothing more. The loop in `Read_Configuration_Folder` is similar: it reports the path under `Read_Failed` and ignores `read.reason`, so a file that is too large and a file without read permission give the same text.

`Write_Whole_File` already shows the form I want: the path, then the system's words in brackets. I move that form into a small helper, `With_Note`, and use it in the other places too, so the messages look alike. The helper returns the subject alone when the note is empty, because a pair of empty brackets would be worse than today's text. I append to the existing subject and don't replace it, so the name or path still comes first in the detail.

To take one case, suppose the lock file for a configuration called Plant cannot be made and the lock's error is "Permission denied". The present detail is "Plant"; the new one is "Plant (Permission denied)". For a file that cannot be read, the detail grows from the native path to the native path followed by the reader's reason in brackets. The busy and in-use branches keep their own messages, since these already name the folder or the holder.

The case-only rename is more serious. Changing "plant" to "Plant" goes through the hidden name ".renaming-Plant". If the second move fails, the code calls `projects.rename(aside, name)` and ignores its result, then reports a failed rename of "plant". When that move back fails as well, the folder stays under a name that begins with a dot, which the configuration list leaves out. To the user the configuration has simply vanished, and the message gives no hint of it.

With the change, the move back is checked. If it works, the result is the same as today: `Rename_Failed` with "plant", which is correct because the folder is back under its old name. If it fails, the detail becomes "plant" followed by the native path of ".renaming-Plant" in brackets, so the user can find the folder and rename it by hand. I considered retrying the move, but two moves have just failed in the same folder and a third has no better prospects, so naming the place is the more useful answer.

The system trash has the same kind of hole. On Unix systems other than macOS, `Move_To_System_Trash` moves the folder back when it did not land in a real trash, but it ignores whether that worked. It then removes the matching `.trashinfo` file and returns false, which the caller reads as "the folder is still in its place". One plausible cause is another program creating a folder of the same name in the meantime, since the Qt rename refuses an existing target.

What follows from that false value is wrong in both directions. If nothing lies under the old name, the attempt to use our own trash fails, and the message probably names a target in `.trash` where the folder never arrived. If a new folder has taken the name, that one would be moved to our trash and the delete would count as a success, although it took the wrong folder. A plain bool cannot express this third outcome, so the function now returns a small `Trash_Move` with `done` and `stranded`.

When the move back fails, `stranded` holds the absolute path of the folder, and the function returns before the clean-up. The `.trashinfo` file stays beside it on purpose: it records where the folder came from, and as long as the folder is there that record is useful. `Delete_Configuration` checks `stranded` first and returns `Delete_Failed` with the name and the native path in brackets, without touching our own trash. I leave the reason entry at 0 because `Trash_Failed` is about our own trash. Trying to push the stranded folder into `.trash` instead would be another move after one has just failed, and would hide what happened.

A function passed as `move_to_trash` still only says yes or no, so its result goes into `done` and `stranded` stays empty. That keeps the meaning of false for those callers: our own trash takes the folder. On Windows and macOS the check for a real trash is not compiled, so `stranded` stays empty there too.

The last gap is in `Write_Whole_File`. It checks the open, the write and the flush, then closes the file and returns an empty string, which means success. Some file systems, network drives in particular, report a full disk or a lost connection only on close. `QFile` records such an error, and it clears the error state after a clean close, so checking `error()` right after `close()` is reliable. A close error now gives the same kind of text as a failed write, which matters because the caller takes an empty string to mean the whole file is on disk.

For tests, the lock and read reasons are the easiest to pin down: a folder where no lock file can be made, and a configuration file over its limit, should each give a detail that starts with the old text and ends with a bracketed reason. A successful case-only rename and a delete with a replaced trash function that returns false should behave as they do now. The two stranded cases and the close error need a file system that refuses at just the right moment, so they are harder to provoke and may have to rest on review.

@@ -18,14 +18,32 @@
 
 namespace {
 
-bool Move_To_System_Trash(const QString& path, const Move_To_Trash_Function& move_to_trash)
+// The detail of a failure: subject, then in brackets what is known beyond it (the cause, the place
+// where a folder lies now); subject alone when nothing is.
+QString With_Note(const QString& subject, const QString& note)
+{
+    if (note.isEmpty()) {
+        return subject;
+    }
+    return subject + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// How the move to the system's trash ended. Neither done nor stranded: the folder is still in its
+// place, for our own trash to take.
+struct Trash_Move
+{
+    bool done = false;
+    QString stranded; // where the folder lies when it could not be moved back, else empty
+};
+
+Trash_Move Move_To_System_Trash(const QString& path, const Move_To_Trash_Function& move_to_trash)
 {
     if (move_to_trash) {
-        return move_to_trash(path);
+        return {move_to_trash(path), {}};
     }
     QString in_trash;
     if (!QFile::moveToTrash(path, &in_trash)) {
-        return false;
+        return {};
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Where Qt cannot set up the freedesktop trash it may still "succeed" by moving the folder into
@@ -36,15 +54,20 @@
     QDir trash = files;
     if (files.dirName() != QLatin1String("files") || !trash.cdUp()
         || !trash.dirName().contains(QLatin1String("Trash"))) {
-        QDir().rename(in_trash, path);
+        // The way back can be closed, by a new folder of that name for one. The folder then stays
+        // where it is with its .trashinfo, which names the place it came from, and the caller
+        // tells the user where it lies.
+        if (!QDir().rename(in_trash, path)) {
+            return {false, moved.absoluteFilePath()};
+        }
         QFile::remove(
             QDir(trash.filePath(QStringLiteral("info"))).filePath(moved.fileName() + QStringLiteral(".trashinfo")));
         trash.rmdir(QStringLiteral("info"));
         trash.rmdir(QStringLiteral("files"));
-        return false;
+        return {};
     }
 #endif
-    return true;
+    return {true, {}};
 }
 
 // Empty when the whole file was written, else the system's reason.
@@ -52,9 +75,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        return QDir::toNativeSeparators(path) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
-    }
+        return With_Note(QDir::toNativeSeparators(path), file.errorString());
+    }
+    // Some file systems (network drives) report a failed write only when the file is closed.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return With_Note(QDir::toNativeSeparators(path), file.errorString());
+    }
     return {};
 }
 
@@ -67,7 +94,7 @@
     if (const Result locked = lock.Acquire(); !locked.ok()) {
         return locked.kind() == Folder_Lock::Busy
                    ? Configuration_Failure(Shared_File_Text::Lock_Busy, 0, QDir::toNativeSeparators(folder))
-                   : Configuration_Failure(failure_message, 0, name);
+                   : Configuration_Failure(failure_message, 0, With_Note(name, locked.error()));
     }
     return {};
 }
@@ -84,7 +111,7 @@
     if (taken.kind() == Work_Held) {
         return Configuration_Failure(Shared_File_Text::Configuration_In_Use, 0, taken.error());
     }
-    return Configuration_Failure(failure_message, 0, name);
+    return Configuration_Failure(failure_message, 0, With_Note(name, taken.error()));
 }
 
 void Release_Before_Move(Work_Lock& hold)
@@ -191,7 +218,7 @@
         const Bounded_Read read = Read_File_Bounded(path, Configuration_File_Limit(relative));
         if (!read.ok()) {
             return Configuration_Failure(failure_message, Configuration_Texts::Read_Failed,
-                                         QDir::toNativeSeparators(path));
+                                         With_Note(QDir::toNativeSeparators(path), read.reason));
         }
         content.files.insert(relative, read.bytes);
     }
@@ -274,7 +301,12 @@
         return Configuration_Failure(Configuration_Texts::Rename_Failed, 0, name);
     }
     if (!projects.rename(aside, new_name)) {
-        projects.rename(aside, name);
+        if (!projects.rename(aside, name)) {
+            // A name that begins with a dot is not listed: without its place in the message the
+            // configuration would seem lost.
+            return Configuration_Failure(Configuration_Texts::Rename_Failed, 0,
+                                         With_Note(name, QDir::toNativeSeparators(projects.filePath(aside))));
+        }
         return Configuration_Failure(Configuration_Texts::Rename_Failed, 0, name);
     }
     return {};
@@ -298,7 +330,14 @@
     Release_Before_Move(hold);
     QDir projects(projects_path);
     const QString path = projects.filePath(name);
-    if (Move_To_System_Trash(path, move_to_trash)) {
+    const Trash_Move moved = Move_To_System_Trash(path, move_to_trash);
+    if (!moved.stranded.isEmpty()) {
+        // The folder is no longer under its name, and what may lie there by now is not ours to
+        // move: our own trash is left out, and the message says where the folder is.
+        return Configuration_Failure(Configuration_Texts::Delete_Failed, 0,
+                                     With_Note(name, QDir::toNativeSeparators(moved.stranded)));
+    }
+    if (moved.done) {
         return {};
     }
     // No system trash here: keep the folder in a trash of our own, with the time in its name so
